The clipboard HTML tests check where cell texts land in the grid, but they do not properly check where the recorded numbers land. The row span case expects no number in the covered position, yet the cell above it records none, so a reader that copied the number downwards would still pass. Please cover recorded numbers in tables with several cells, under row and column spans, in a block that cuts off columns and rows, and under a huge span. A number in the wrong position would give a pasted cell a wrong value beside correct text.

The reader promises two things per grid position, a text and an optional number, and the header says that a position covered by another cell's span has no number and an empty text. The span, limit and huge-span checks I want to change look almost entirely at the text half of that promise. The `texts` helper makes a whole row easy to compare, while `number` has no counterpart and is only tested one position at a time.

The clearest weakness is `EXPECT_FALSE(rows[1][0].number)` in the span test. Its input has a cell "a" with `rowspan="2"`, but neither "a" nor its neighbours carry `x:num` or `sdval`. The covered position therefore has no number whether the reader leaves placeholders empty or copies the spanning cell into them. The check states the right rule, but the mistake it is meant to catch cannot make it fail.

This matters because a misplaced number is hard to notice. The header describes the grid as lining up with the fields of the pasted text, so a consumer probably prefers the recorded number over the shown text for a given field. If the number sat one column off, or were repeated under a merged cell, the pasted value would be wrong although the text comparison looked fine.

I want a `numbers` helper that mirrors `texts` and returns a row's numbers in column order, with `std::nullopt` for a missing one. A short alias, `Numbers`, keeps the expected values readable. The alternative is to compare whole `HtmlCell` values, since the struct has an equality operator. I prefer separate helpers, because a failure then says at once whether the text or the number is wrong, and the existing text expectations can stay as they are.

For the row span I put the numbers into the existing input instead of writing a second one beside it. With `x:num="8"` on "a" and `x:num="9"` on "c", the present `EXPECT_FALSE` becomes a meaningful check. The expected numbers are 8 and nothing in the first row, then nothing and 9 in the second. If the reader copied the number downwards, the second row would start with 8 and the check would fail, whereas today's input gives nothing there in both situations. The text expectation for that row, an empty string followed by "c", stays in place.

One further table covers both directions at once: a cell with `colspan=2 rowspan=2` and the number 8, followed by "b", and a second row whose single cell "c" records 9. In a block of 2 rows by 3 columns the first row should give 8 and two gaps, and the second two gaps and then 9. This checks the position beside the spanning cell as well as the two below it, and it shows that "c" moves to the third column together with its number.

Plain tables need a check too, because a number can slip into a neighbouring cell without any span being involved. I choose shown texts that do not give the answer away: the first cell records 1.5 but shows "2", and the next shows "7" but records nothing. The expected first row is 1.5, nothing, 3, where the 3 comes from `sdval`, so both sources appear in one row. The second row starts with a cell that has no number, which would expose a value carried over from the end of the row before. That row has two cells although the block allows three columns, and I expect just those two positions.

The limits need the same care. The test for the 2 by 2 block compares texts, and its expectations "1", "2" and "4", "5" show that the rest is dropped. I add a table of the same shape with numbers on "1", "3", "5" and "6". The cells with 3 and 6 lie outside the block, so the rows should give 1 and nothing, then nothing and 5. If a dropped cell still delivered its number to the next position read, the 3 would appear in front of the second row.

For the huge span, the present input has `rowspan=1048576 colspan=16384` and the checks count one row and two cells. The count does not say what the second cell holds. Giving the spanning cell `x:num="7"` lets me expect the texts "a" and an empty string, and the numbers 7 and nothing. Both size checks stay, so the test still pins down that the span is capped at the block.

All of these expectations follow from the header's contract, so I expect the reader to meet them without any change of its own. `<optional>` and `<vector>` are what the helper needs, and the tests already use both types. I stay away from a cell left open by a second table or by truncated input, because whether its number should survive is less clearly specified, and a test should not settle that by accident.

@@ -18,6 +18,15 @@
 std::vector<std::string> texts(const std::vector<HtmlCell>& row) {
   std::vector<std::string> out;
   for (const auto& c : row) out.push_back(c.text);
+  return out;
+}
+
+// The recorded numbers in column order. A placeholder and a cell without a recorded number both
+// show up here as nullopt.
+using Numbers = std::vector<std::optional<double>>;
+Numbers numbers(const std::vector<HtmlCell>& row) {
+  Numbers out;
+  for (const auto& c : row) out.push_back(c.number);
   return out;
 }
 
@@ -62,6 +71,20 @@
   }
 }
 
+TEST(ClipHtml, RecordedNumbersStayWithTheirCells) {
+  // "7" and "4" look like numbers, but their cells record none. They must not take one from a
+  // neighbour, from the row before or from their own text.
+  const auto rows = table_cells(
+      "<table><tr><td x:num=\"1.5\">2</td><td>7</td><td sdval=\"3\">3,00</td></tr>"
+      "<tr><td>4</td><td x:num=\"5.25\">5</td></tr></table>",
+      2, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"2", "7", "3,00"}));
+  EXPECT_EQ(numbers(rows[0]), (Numbers{1.5, std::nullopt, 3.0}));
+  EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(numbers(rows[1]), (Numbers{std::nullopt, 5.25}));
+}
+
 TEST(ClipHtml, SpansLeavePlaceholders) {
   // The placeholder keeps "b" in its own third column.
   auto rows = table_cells("<table><tr><td colspan=2>a</td><td>b</td></tr></table>", 1, 3);
@@ -69,10 +92,25 @@
   EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"a", "", "b"}));
   // The cell above still covers the first column of the second row, so "c" moves to the second
   // one.
-  rows = table_cells("<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>", 2, 2);
+  rows = table_cells(
+      "<table><tr><td rowspan=\"2\" x:num=\"8\">a</td><td>b</td></tr>"
+      "<tr><td x:num=\"9\">c</td></tr></table>",
+      2, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"", "c"}));
   EXPECT_FALSE(rows[1][0].number);
+  // The number of "a" is not copied into the position below it, and "c" takes its own along.
+  EXPECT_EQ(numbers(rows[0]), (Numbers{8.0, std::nullopt}));
+  EXPECT_EQ(numbers(rows[1]), (Numbers{std::nullopt, 9.0}));
+  // The same holds for a cell that spans both columns and rows.
+  rows = table_cells(
+      "<table><tr><td colspan=2 rowspan=2 x:num=\"8\">a</td><td>b</td></tr>"
+      "<tr><td x:num=\"9\">c</td></tr></table>",
+      2, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(numbers(rows[0]), (Numbers{8.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"", "", "c"}));
+  EXPECT_EQ(numbers(rows[1]), (Numbers{std::nullopt, std::nullopt, 9.0}));
   // Bad spans count as 1.
   for (std::string_view bad : {"colspan=-2", "colspan=0", "colspan=2x", "colspan=99999999999999999999"}) {
     // Five columns leave room for a span wrongly taken as 2 or more to show itself as extra empty
@@ -114,6 +152,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"4", "5"}));
+  // A number recorded outside the block is dropped with its cell and reaches no other position.
+  const auto recorded = table_cells(
+      "<table><tr><td x:num=\"1\">1</td><td>2</td><td x:num=\"3\">3</td></tr>"
+      "<tr><td>4</td><td x:num=\"5\">5</td></tr><tr><td x:num=\"6\">6</td></tr></table>",
+      2, 2);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(numbers(recorded[0]), (Numbers{1.0, std::nullopt}));
+  EXPECT_EQ(numbers(recorded[1]), (Numbers{std::nullopt, 5.0}));
   EXPECT_TRUE(table_cells(html, 0, 0).empty());
   // A cell before any row opens the first one.
   EXPECT_EQ(texts(table_cells("<table><td>x</td></table>", 1, 1).at(0)), (std::vector<std::string>{"x"}));
@@ -139,11 +185,15 @@
   EXPECT_EQ(table_cells("<table><tr><td>a</td><td title=\"x", 1, 2).at(0).size(), 1u);
   EXPECT_EQ(table_cells("<table><tr><td>a</td><script>", 1, 2).at(0).size(), 1u);
   // A huge row span never grows the grid past the block.
-  const auto spans = table_cells("<table><tr><td rowspan=1048576 colspan=16384>a</td></tr></table>", 2, 2);
+  const auto spans =
+      table_cells("<table><tr><td rowspan=1048576 colspan=16384 x:num=\"7\">a</td></tr></table>", 2, 2);
   // No second row starts in the input, so the row span alone adds none, while the column span
   // fills up to the limit of 2.
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].size(), 2u);
+  // The filled position repeats neither the text nor the number of the spanning cell.
+  EXPECT_EQ(texts(spans[0]), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(numbers(spans[0]), (Numbers{7.0, std::nullopt}));
 }
 
 TEST(ClipHtml, Attributes) {
